CoRegisterClassObject accepts a class context and a REGCLS value but ignores both. A single-use class object is handed out without limit, and one registered as a separate local server answers in-process requests yet cannot be reached as a local server. Registrations should serve the contexts they name, with multiple-use local servers also serving in-process requests, and single-use ones should be handed out once. Unknown REGCLS values, or a context naming no known CLSCTX bit, should give E_INVALIDARG. A class object should also be able to register or revoke classes while answering QueryInterface, which deadlocks today.

CoRegisterClassObject leaves its third and fourth parameters unnamed, so the class context and the REGCLS value are dropped at the door. The Registration record holds only a cookie, a clsid and a factory. Nothing later in the process can therefore know under which terms a class object was registered.

The lookup in CoGetClassObject shows the consequence. It first rejects any request without CLSCTX_INPROC_SERVER, then returns the first registration whose clsid matches. The request's context is never compared with the registration's context, because the latter was not kept, and nothing marks a registration as used.

Take a class registered with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE, that is 0x1 and 0. Today two successive in-process requests both reach the same factory. With the new lines the first request claims the registration and gets the class object. The second request skips it and goes on to ServerClassObject, which answers REGDB_E_CLASSNOTREG for a class that none of the platform servers serves.

Now take CLSCTX_LOCAL_SERVER with REGCLS_MULTI_SEPARATE, that is 0x4 and 2. Today a request with 0x1 gets the factory, while a request with 0x4 gets REGDB_E_CLASSNOTREG from the early check. This is the wrong way round in both cases. Under the new lines 0x4 & 0x1 is zero, so the in-process request passes the registration over, and 0x4 & 0x4 matches, so the local request reaches it.

REGCLS_MULTIPLEUSE needs its own rule. In COM a multiple-use local server also serves in-process requests from its own process, and REGCLS_MULTI_SEPARATE exists to switch that off. ServedContexts adds CLSCTX_INPROC_SERVER in exactly that case. This also means that a multiple-use local registration keeps answering the in-process requests it answers now.

The early context check has to move behind the registration lookup, otherwise a local-only registration could never be found. It still has to stand before ServerClassObject, because those libraries are in-process servers and should not be loaded for a request that excludes them. A request with 0x4 for a class nobody registered therefore still ends in REGDB_E_CLASSNOTREG.

For single use I could erase the record when it is handed out, but then the owner's later CoRevokeClassObject would fail with E_INVALIDARG although the cookie was valid and never revoked. A claimed flag on the record avoids that. The registration becomes invisible to requests, while its cookie and its reference live until the owner revokes it.

The lookup has a second problem: it calls the factory's QueryInterface while holding g_lock. That is foreign code under a non-recursive std::mutex. If it registers or revokes a class, the thread waits for a lock it already holds. CoRevokeClassObject already takes care to call Release after the lock is gone, so the lookup should follow the same practice.

A recursive mutex would remove the self-deadlock, but it would let the vector change while the loop is iterating over it, and other threads would still wait on the factory's code. I prefer to take a reference under the lock and call QueryInterface afterwards. The ComRef in Claim keeps the factory alive if another thread revokes the registration in between, and it is released only when CoGetClassObject returns.

Moving the call outside the lock creates one question for single use: what happens if QueryInterface fails? The requester has received nothing, so the registration should not count as used. It has to be claimed before the call, or two threads could both get it, so I claim first and undo the claim on failure. During that short window another request does not see the registration, which seems acceptable. ReturnClaim looks the cookie up again because the record may have been revoked meanwhile, and an iterator kept from before would not be safe.

CoCreateInstance goes through CoGetClassObject for IID_IClassFactory, so it counts as one use as soon as the class factory is handed out. If CreateInstance fails after that, the use is spent. I accept this because single use is about the class object being handed out and not about what is later made with it.

The remaining question is what to do with terms that make no sense. A REGCLS value above REGCLS_MULTI_SEPARATE has no meaning in this enum, and a context with no bit from CLSCTX_ALL describes a registration that no request could match. Both get E_INVALIDARG, the same answer the function gives for a null factory or cookie. The checks run before AddRef and before a cookie is issued, so a refused call leaves nothing behind. The one caller I know of is the run-time test, which passes CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and for it nothing changes.

When several registrations share a clsid, the table is still searched in the order of registration, but claimed records and records with other contexts are skipped. Two single-use registrations of one class thus serve two requests, one each. Both the revoke path and the undo path need to find a record by its cookie, so I put that search into FindCookie and let CoRevokeClassObject use it instead of its own loop.

Tests should pin down that a single-use class object is handed out once, that its cookie can still be revoked with S_OK afterwards, and that a request with an unsupported IID does not spend it. They should cover the three REGCLS values with CLSCTX_LOCAL_SERVER against requests for 0x1 and 0x4, and both E_INVALIDARG cases. One more test should use a factory whose QueryInterface registers another class, since that call hangs under the present lock.

@@ -2,6 +2,7 @@
 // CoCreateInstance and CoGetClassObject, and the time function.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -34,14 +35,36 @@
     {"libqxv_imaging.so", "QxvImagingGetClassObject"},  // the imaging factory
 };
 
+// A class object registered by the process. `contexts` holds the CLSCTX bits of the requests it
+// answers. A single-use registration is handed out once: `claimed` then hides it from later
+// requests, while its cookie stays good until it is revoked.
 struct Registration {
   DWORD cookie;
   GUID clsid;
   IUnknown* factory;
-};
+  DWORD contexts;
+  bool singleUse;
+  bool claimed;
+};
+// Guards the table and the next cookie. It is not held while a class object runs its
+// QueryInterface or Release, so these may register and revoke classes themselves.
 std::mutex g_lock;
 std::vector<Registration> g_registered;
 DWORD g_nextCookie = 1;
+
+// The CLSCTX bits a registration answers, 0 when no request could reach it. A multiple-use local
+// server answers in-process requests too; REGCLS_MULTI_SEPARATE keeps the two apart.
+DWORD ServedContexts(DWORD clsContext, DWORD flags) {
+  DWORD contexts = clsContext & CLSCTX_ALL;
+  if (flags == REGCLS_MULTIPLEUSE && (contexts & CLSCTX_LOCAL_SERVER)) contexts |= CLSCTX_INPROC_SERVER;
+  return contexts;
+}
+
+// The registration of this cookie, or the end of the table. The caller holds g_lock.
+std::vector<Registration>::iterator FindCookie(DWORD cookie) {
+  return std::find_if(g_registered.begin(), g_registered.end(),
+                      [cookie](const Registration& r) { return r.cookie == cookie; });
+}
 
 std::string OwnFolder() {
   Dl_info info{};
@@ -51,6 +74,7 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Answers in-process requests for the classes that no registration serves.
 HRESULT ServerClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
   const std::string folder = OwnFolder();
   for (const InprocServer& s : kServers) {
@@ -68,6 +92,35 @@
   return REGDB_E_CLASSNOTREG;
 }
 
+// A registered class object taken for one request; without a factory when none matched.
+struct Claim {
+  DWORD cookie = 0;
+  ComRef<IUnknown> factory;
+};
+
+// Takes the first registration of the class that answers one of the requested contexts. If it is
+// a single-use one, other requests no longer see it from here on.
+Claim ClaimClassObject(REFCLSID clsid, DWORD clsContext) {
+  Claim claim;
+  std::lock_guard<std::mutex> g(g_lock);
+  for (Registration& r : g_registered) {
+    if (r.claimed || !(r.contexts & clsContext) || !IsEqualGUID(r.clsid, clsid)) continue;
+    r.claimed = r.singleUse;
+    claim.cookie = r.cookie;
+    claim.factory = ComRef<IUnknown>(r.factory);
+    break;
+  }
+  return claim;
+}
+
+// Undoes a claim whose class object refused the request. The registration may have been revoked
+// in the meantime.
+void ReturnClaim(DWORD cookie) {
+  std::lock_guard<std::mutex> g(g_lock);
+  auto it = FindCookie(cookie);
+  if (it != g_registered.end()) it->claimed = false;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
@@ -92,12 +145,13 @@
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   if (!Initialised()) return CO_E_NOTINITIALIZED;
+  Claim claim = ClaimClassObject(clsid, clsContext);
+  if (claim.factory) {
+    HRESULT hr = claim.factory->QueryInterface(riid, object);
+    if (FAILED(hr)) ReturnClaim(claim.cookie);
+    return hr;
+  }
   if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    for (const Registration& r : g_registered)
-      if (IsEqualGUID(r.clsid, clsid)) return r.factory->QueryInterface(riid, object);
-  }
   return ServerClassObject(clsid, riid, object);
 }
 
@@ -111,12 +165,15 @@
   return factory->CreateInstance(nullptr, riid, object);
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD, DWORD, LPDWORD cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD clsContext, DWORD flags, LPDWORD cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
+  if (flags > REGCLS_MULTI_SEPARATE) return E_INVALIDARG;
+  const DWORD contexts = ServedContexts(clsContext, flags);
+  if (!contexts) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(g_lock);
   factory->AddRef();
   *cookie = g_nextCookie++;
-  g_registered.push_back({*cookie, clsid, factory});
+  g_registered.push_back({*cookie, clsid, factory, contexts, flags == REGCLS_SINGLEUSE, false});
   return S_OK;
 }
 
@@ -124,12 +181,10 @@
   IUnknown* factory = nullptr;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    for (auto it = g_registered.begin(); it != g_registered.end(); ++it) {
-      if (it->cookie == cookie) {
-        factory = it->factory;
-        g_registered.erase(it);
-        break;
-      }
+    auto it = FindCookie(cookie);
+    if (it != g_registered.end()) {
+      factory = it->factory;
+      g_registered.erase(it);
     }
   }
   if (!factory) return E_INVALIDARG;
